The firmware sequence tests can only run an update from its first packet to its last. Nothing checks an update that is given up partway, even though a new parse is supposed to reset the update state. A position left over from the abandoned run would send the device an image with a hole in it.

Please cover this for a file with both a DSP and an MCU image. After stops early, midway and near the end, parsing again must give the complete sequence. A finished update must send nothing more, and a bad file parsed after a stopped update must leave nothing to send.

Drain is the helper that turns a FirmwareUpdate into a list of packets. It takes only the update, asks for the next packet whenever its queue is empty, and ends when a call to NextFirmwarePacket queues nothing or when the guard of 100000 rounds is used up. So a test built on it always sees a run that has gone to its natural end, and it has no way to leave an update halfway through.

That matters because FirmwareUpdate keeps its place between calls. Its header declares flags for the pending burst and for the started DSP and MCU parts, along with a position in each image. The header also says that a parse resets the update state. If one of those members were missed in the reset, a run that starts after a completed or untouched one might still look right, while a run that starts after an interruption would begin in the wrong place.

The smallest way to get there is an optional packet limit on Drain. The default is SIZE_MAX, so every call that passes just the update behaves as it does today. I check the limit at the top of the loop, before NextFirmwarePacket is called, so that a drain that has reached its limit does not advance the update by one more transaction. It also gives a limit of zero the obvious meaning of no packets at all.

Since the QueuePeer is local to Drain, anything still queued when the limit is reached disappears with it. This is useful here, because one call may append more than one packet, and a stop can fall between them. The abandoned packets must not turn up in the next run, and each Drain call starts with a fresh queue. I say so in the comment above the function, because a reader could otherwise expect a second call to carry on exactly where the first one stopped.

An alternative is to write the interrupted loop by hand inside the new test, calling NextFirmwarePacket a few times. That would repeat the rule that the next packet is built only when the queue is empty, and the two copies could drift apart. Another is to compare selected packets after the restart, such as the first one and the end packet. That would miss a wrong DSP address or a skipped chunk in the middle, which is just what a stale position produces.

So I compare complete sequences. A small helper reduces each packet to its firmware step and its frame bytes. The step has to be part of it because the connect burst is not a frame, so its bytes alone say little. I leave progress numbers out of the comparison: they drive the dialog's bar and are not what the device receives, and the question here is whether the device gets the whole update again.

The file for this case needs both images, because the two parts have separate positions. The existing device check already assembles such a file inline, with the filler byte at 0x40003 and the WMCU marker after it. I move that assembly into a function that both cases use, so the layout is written once. The bytes are the same as before for the same images, and the only condition is that the DSP image has the full 0x3FFFF bytes, since otherwise the MCU marker lands at the wrong offset.

Three stop points are enough. With FwDspChunk at 44, the 262143 DSP bytes take 5958 packets, and with FwMcuChunk at 48, the 777 MCU bytes take four in the start packet and 17 data packets for the other 773. A stop after one packet leaves right after the burst, a stop at half of the sequence lies among the DSP packets, and a stop three packets before the end lies in the MCU data. The first round also parses after a completed run, so that kind of restart is covered as well.

As a concrete example, take the ten-byte file made of WMCU, 1, 2, 3, 4, 0x55 and 0x66. Today Drain gives the burst, apply, start, one data packet and the end, five packets in all, and no argument changes that. With a limit of 2 it returns the burst and the apply packet, and the update still has three packets to go. Parsing the HELLO bytes at that point must fail, Ready must answer false, and a further Drain must return an empty list rather than those three.

The remaining check is that a second Drain after the end packet is empty, which the header promises for NextFirmwarePacket. The restart case should also name its stop point when it fails, since the same comparison runs three times, so I add a trace message with the packet count. The cost is several passes over about six thousand small packets, which should be modest. No production code has to change, because these expectations follow from what the header documents.

@@ -53,6 +53,17 @@
     int viewRange = -1;
 };
 
+// An update file with both images; dsp must have the full 0x3FFFF bytes.
+Bytes DspAndMcuFile(const Bytes& dsp, const Bytes& mcu)
+{
+    Bytes file = {'W', 'D', 'S', 'P'};
+    file.insert(file.end(), dsp.begin(), dsp.end());
+    file.push_back(0xEE);  // the byte at 0x40003 belongs to no image
+    for (char c : std::string("WMCU")) file.push_back(static_cast<std::uint8_t>(c));
+    file.insert(file.end(), mcu.begin(), mcu.end());
+    return file;
+}
+
 Bytes Pattern(std::size_t n, unsigned seed)
 {
     Bytes b(n);
@@ -62,13 +73,15 @@
 
 // Every packet the update sends, one transaction at a time: the next is built only when the
 // queue has run empty.
-std::vector<SendItemPtr> Drain(FirmwareUpdate& fw)
+// With a limit the drain stops after that many packets; what is still queued then is dropped.
+std::vector<SendItemPtr> Drain(FirmwareUpdate& fw, std::size_t limit = SIZE_MAX)
 {
     QueuePeer peer;
     std::vector<SendItemPtr> sent;
     // The guard ends the loop if the update never runs dry; a DSP and MCU file takes about 6,000
     // rounds.
     for (int guard = 0; guard < 100000; ++guard) {
+        if (sent.size() >= limit) break;
         // Called only when the queue is empty, so each call's packets are caught as one
         // transaction. A call that queues nothing ends the drain.
         if (peer.queue.empty()) fw.NextFirmwarePacket(peer);
@@ -77,6 +90,15 @@
         peer.queue.pop_front();
     }
     return sent;
+}
+
+// What each packet sends: its firmware step and its frame bytes (none for the burst).
+std::vector<std::pair<int, Bytes>> Outgoing(const std::vector<SendItemPtr>& sent)
+{
+    std::vector<std::pair<int, Bytes>> out;
+    for (const auto& p : sent)
+        out.emplace_back(p->GetFirmwareStep(), Bytes(p->GetFrame(), p->GetFrame() + p->GetLength()));
+    return out;
 }
 
 class FirmwareSequence : public ::testing::Test {
@@ -148,11 +170,7 @@
 {
     const Bytes dsp = Pattern(0x3FFFF, 1);
     const Bytes mcu = Pattern(777, 2);
-    Bytes file = {'W', 'D', 'S', 'P'};
-    file.insert(file.end(), dsp.begin(), dsp.end());
-    file.push_back(0xEE);  // the byte at 0x40003 belongs to no image
-    for (char c : std::string("WMCU")) file.push_back(static_cast<std::uint8_t>(c));
-    file.insert(file.end(), mcu.begin(), mcu.end());
+    const Bytes file = DspAndMcuFile(dsp, mcu);
     ASSERT_TRUE(fw.ParseFirmwareBytes(file.data(), file.size()));
     const auto sent = Drain(fw);
 
@@ -205,6 +223,37 @@
     ASSERT_EQ(sent.back()->GetFirmwareStep(), FwEnd);
     // Payload byte 0 of the end packet is the seed 0x12 alone.
     EXPECT_EQ(sent.back()->GetFrame()[14], 0x12);
+}
+
+TEST_F(FirmwareSequence, AParseAfterAStopStartsTheUpdateOver)
+{
+    const Bytes file = DspAndMcuFile(Pattern(0x3FFFF, 3), Pattern(777, 4));
+    ASSERT_TRUE(fw.ParseFirmwareBytes(file.data(), file.size()));
+    const auto whole = Outgoing(Drain(fw));
+    ASSERT_GT(whole.size(), 5958u);  // the DSP image alone takes 5958 packets
+    ASSERT_EQ(whole.back().first, FwEnd);
+    // Once the end packet was built, nothing more comes until the next parse.
+    EXPECT_TRUE(Drain(fw).empty());
+    // Stops after the burst, among the DSP packets and among the MCU data packets.
+    for (const std::size_t stop : {std::size_t{1}, whole.size() / 2, whole.size() - 3}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << stop << " packets");
+        ASSERT_TRUE(fw.ParseFirmwareBytes(file.data(), file.size()));
+        ASSERT_EQ(Drain(fw, stop).size(), stop);
+        ASSERT_TRUE(fw.ParseFirmwareBytes(file.data(), file.size()));
+        EXPECT_EQ(Outgoing(Drain(fw)), whole);
+    }
+}
+
+TEST_F(FirmwareSequence, ABadFileAfterAStoppedUpdateLeavesNothingToSend)
+{
+    const Bytes good = {'W', 'M', 'C', 'U', 1, 2, 3, 4, 0x55, 0x66};
+    ASSERT_TRUE(fw.ParseFirmwareBytes(good.data(), good.size()));
+    // The burst and the apply packet are out; the start, the data and the end are still to come.
+    ASSERT_EQ(Drain(fw, 2).size(), 2u);
+    const Bytes junk = {'H', 'E', 'L', 'L', 'O', 0, 0, 0};
+    EXPECT_FALSE(fw.ParseFirmwareBytes(junk.data(), junk.size()));
+    EXPECT_FALSE(fw.Ready());
+    EXPECT_TRUE(Drain(fw).empty());
 }
 
 TEST_F(FirmwareSequence, AFileThatIsNoUpdateSendsNothingAtAll)
